When a band cannot be written completely, for example because the disk is full, the bytes that did get out stay in the spool file. A repeated band or the end marker then lands behind that fragment, and the reader takes the wrong bytes for pixels and headers. The reader has the same weakness: after a band came back Short, the next call starts in the middle of it. A failed band or end marker should be taken back, so the job can repeat it or end the file cleanly, and the reader should resume at the unfinished band's header.

A spool file is a chain of records with no resynchronisation point: a 16-byte header, its pixels, the next header, and zeros at the end. The reader knows where a header stands only because everything before it has exactly the announced length. Both sides therefore have to stop at a record boundary when something goes wrong, and at present neither does.

On the writer's side, `AppendSpoolBand` sets the file to 0222, sends the header and pixels through `fwrite` and `fflush`, and sets 0444. If a write fails it returns false and leaves whatever reached the file. `ZTPrintBand.cpp` turns that false into `ZT_ERR_BAND_WRITE`, and an application that sees such an error may well free some space and send the band again.

Take a band of 2 by 3 pixels at 3 bytes per pixel with `firstLine` 0. It is 16 + 18 = 34 bytes. Suppose 26 bytes reach the file before the disk is full and the stream drops the rest. The repeated band then starts at offset 26. The reader takes the first header, 10 real pixel bytes and 8 bytes of the second header as the band, and looks for its next header at offset 34. There it finds width 3 and lines 0, and returns `Bad`. With the new lines the file is cut back to 0 bytes after the failure, the repeated band fills bytes 0 to 33, and the reader gets one correct band.

The end marker suffers in the same way. If the job gives up on that band and calls `EndSpoolFile`, the 32 zeros go behind the 26 bytes. The first 8 zeros become pixels, and a damaged band is reported as a good one. Once the fragment is taken back, the marker stands directly behind the last whole band.

Truncating after a failed `fwrite` is not enough. The stream has its own buffer, and what happens to unwritten bytes after an error depends on the library, so old bytes could still come out after the truncation. I therefore flush the stream first and write the record straight to the descriptor with `write`. Then the only bytes to undo are those in the file. `WriteAll` becomes a loop that continues after a partial write and after `EINTR`, just as `ReadFully` already does for reading.

Band and end marker need the same steps, so I put them into one small class, `SpoolAppend`. `Begin` sets 0222, flushes, and notes the file's size and position. `Finish` sets 0444 and marks the record as done. The destructor takes back a record that was begun and not finished, so each early exit is covered without its own cleanup code. It also saves `errno`, so a caller that looks at it still finds the cause of the failure and not a result of the cleanup.

Mixing a stream and its descriptor requires care. After direct writes the stream may hold an outdated idea of its offset, so `Finish` calls `fseeko` with the descriptor's actual position, and the cleanup does the same with the old one. If the truncation itself fails, the position still goes back, and the next record overwrites the fragment from its start. One consequence is that the stream must be seekable. The spool streams come from `CreateNumberedFile`, which makes ordinary files, so I accept that.

After a failure the mode stays 0222, as it does today. Restoring 0444 would be tempting, because the file is whole again up to the last band. But it would tell the reader that nothing is being written while a band is still owed. The repeated band or the end marker sets 0444 when it is complete.

If the last `fchmod` to 0444 fails, the record is complete in the file but the function returns false. I take the record back in this case too. Otherwise a caller that repeats the band on false would put it into the file twice.

On the reader's side, `Next` reads the header, waits for the pixels and returns `Short` when they do not come. `consumed_` is unchanged then, but the descriptor already stands 16 bytes further on. With the 26-byte file above, the first call gives `Short`. If the file has grown to 34 bytes by the second call, the present code reads bytes 16 to 31 as a header. For white pixels these are 0xFF bytes, so the width is -1 and the result is `Bad`. With the new lines the second call seeks to `consumed_`, which is 0, and returns the band.

Taking bands back adds a case inside a single call. The reader's polls can run out while the writer is stuck, so it may have read the header of a band that is then withdrawn and replaced by a different one during the second wait. Using the first header for the new pixels would give a wrong shape. I therefore read and judge the header again after that wait and recompute `size` and `end` from it. If the header is gone, or the end marker now stands there, the answer is `End`.

Seeking at the start of each header read also affects the other results. A call after `Bad` now judges the same header again, where today it would read the following 16 bytes as a header. I think that is right, since those bytes are pixels. In `Attach`, `consumed_` has to start at the descriptor's current position, not at 0, because otherwise the seek would move a descriptor that was handed over at a later offset.

One outcome changes for a job that ends its file after a failed band. The reader may now see a clean end after the last whole band, where before it got `Short` or a band with wrong pixels. The writer's caller has already had the error for that band, so it knows that the page is incomplete. Whether the filter separately compares the lines it received with the page height still has to be checked.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. It should let one band succeed and the next one fail, and check that the size is back at the end of the first band and the mode is still 0222. Then it raises the limit, repeats the band, ends the file and expects two `Band` results and `End`. For the reader, a file cut inside the pixels should give `Short`, and after the missing bytes are appended the same reader should return the band with all its pixels.

@@ -18,7 +18,8 @@
 namespace ztapi {
 namespace {
 
-constexpr mode_t kWriting = 0222; // a band is being written: nobody reads
+// A band is being written, or is still owed after a failed write: nobody reads.
+constexpr mode_t kWriting = 0222;
 // The reader's waits test only the others-read bit, which 0222 clears and 0444 sets; a mode change
 // never affects the writer's descriptor, which stays writable under 0444.
 constexpr mode_t kComplete = 0444;
@@ -40,9 +41,28 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-bool WriteAll(FILE *f, const void *data, size_t n)
-{
-    return n == 0 || std::fwrite(data, 1, n, f) == n;
+// The bytes of a band's pixels. In 64 bits no header of positive fields with 3 or 4 bytes per pixel
+// overflows.
+uint64_t PixelBytes(const SpoolBandHeader &h)
+{
+    return uint64_t(h.width) * uint64_t(h.lines) * uint64_t(h.bytesPerPixel);
+}
+
+// Straight to the descriptor: a write cut short goes on where it stopped, and no byte stays behind
+// in a stream's buffer when one fails.
+bool WriteAll(int fd, const void *data, size_t n)
+{
+    auto *p = static_cast<const uint8_t *>(data);
+    while (n > 0) {
+        const ssize_t put = write(fd, p, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        n -= size_t(put);
+    }
+    return true;
 }
 
 // Made folders get their mode on the folder itself, never through a link.
@@ -58,6 +78,80 @@
     const bool ok = fchmod(fd, mode) == 0;
     close(fd);
     return ok;
+}
+
+// One record appended to the spool file, a band or the end marker. It goes in whole or is taken
+// back: unless Finish succeeds, the destructor cuts the file to where the record began, so the next
+// record stands where the reader expects a header.
+class SpoolAppend {
+public:
+    explicit SpoolAppend(FILE *f) : f_(f), fd_(fileno(f)) {}
+    ~SpoolAppend()
+    {
+        if (!open_)
+            return;
+        // The caller's errno stays that of the failure, not of the cleanup.
+        const int saved = errno;
+        TakeBack();
+        errno = saved;
+    }
+    SpoolAppend(const SpoolAppend &) = delete;
+    SpoolAppend &operator=(const SpoolAppend &) = delete;
+
+    // 0222 before the first byte. The stream is emptied, since the record bypasses its buffer, and
+    // the place to go back to is noted.
+    bool Begin()
+    {
+        if (fchmod(fd_, kWriting) != 0 || std::fflush(f_) != 0)
+            return false;
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return false;
+        size_ = st.st_size;
+        at_ = lseek(fd_, 0, SEEK_CUR);
+        open_ = at_ >= 0;
+        return open_;
+    }
+
+    bool Write(const void *data, size_t n) { return WriteAll(fd_, data, n); }
+
+    // 0444 only after every byte is in the file, so the readable mode appears once the record is
+    // whole. The stream learns the position the direct writes have reached.
+    bool Finish()
+    {
+        if (fseeko(f_, lseek(fd_, 0, SEEK_CUR), SEEK_SET) != 0 || fchmod(fd_, kComplete) != 0)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // The mode stays 0222: the record is still owed. The position goes back even when the cut
+    // fails, so the next record is written over what is left of this one.
+    bool TakeBack()
+    {
+        const bool cut = ftruncate(fd_, size_) == 0;
+        return fseeko(f_, at_, SEEK_SET) == 0 && cut;
+    }
+
+    FILE *f_;
+    int fd_;
+    off_t size_ = 0;    // the file's size before the record
+    off_t at_ = 0;      // the position before the record
+    bool open_ = false; // begun and not finished
+};
+
+// What a header says by itself: the end marker, a band the page cannot hold, or a band.
+SpoolRead JudgeHeader(const SpoolBandHeader &h, int32_t maxWidth, int32_t maxLines)
+{
+    // Only width and lines mark the end; the other header fields are not looked at.
+    if (h.width == 0 && h.lines == 0)
+        return SpoolRead::End;
+    // Bounded by the page before anything is allocated.
+    if (h.width < 1 || h.width > maxWidth || h.lines < 1 || h.lines > maxLines ||
+        (h.bytesPerPixel != 3 && h.bytesPerPixel != 4))
+        return SpoolRead::Bad;
+    return SpoolRead::Band;
 }
 
 } // namespace
@@ -165,19 +259,14 @@
         return false;
     // In 64 bits, 100000 × 100000 × 4 = 4e10 bytes fits where 32 bits would overflow; only a size
     // a size_t cannot hold is refused.
-    const uint64_t size = uint64_t(h.width) * uint64_t(h.lines) * uint64_t(h.bytesPerPixel);
+    const uint64_t size = PixelBytes(h);
     if (size > SIZE_MAX)
         return false;
     uint8_t head[kSpoolHeaderSize];
     PutSpoolHeader(head, h);
-    const int fd = fileno(f);
-    // 0222 before the first byte and 0444 only after fflush has handed every byte to the file, so
-    // the readable mode appears once the band is whole.
-    if (fchmod(fd, kWriting) != 0)
-        return false;
-    if (!WriteAll(f, head, sizeof head) || !WriteAll(f, pixels, size_t(size)) || std::fflush(f) != 0)
-        return false;
-    return fchmod(fd, kComplete) == 0;
+    // On false nothing of the band is left in the file, so the caller may send it again.
+    SpoolAppend band(f);
+    return band.Begin() && band.Write(head, sizeof head) && band.Write(pixels, size_t(size)) && band.Finish();
 }
 
 bool EndSpoolFile(FILE *f)
@@ -185,12 +274,8 @@
     // The reader stops at a header whose width and lines are both zero; the remaining bytes are
     // padding.
     static const uint8_t kEnd[kSpoolEndSize] = {};
-    const int fd = fileno(f);
-    if (fchmod(fd, kWriting) != 0)
-        return false;
-    if (!WriteAll(f, kEnd, sizeof kEnd) || std::fflush(f) != 0)
-        return false;
-    return fchmod(fd, kComplete) == 0;
+    SpoolAppend marker(f);
+    return marker.Begin() && marker.Write(kEnd, sizeof kEnd) && marker.Finish();
 }
 
 SpoolBandReader::~SpoolBandReader()
@@ -230,7 +315,10 @@
         Close();
         return false;
     }
-    consumed_ = 0;
+    // Bands are counted from where the descriptor stands: Next goes back to consumed_ before it
+    // reads, and must not move a descriptor handed over further on.
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    consumed_ = at > 0 ? uint64_t(at) : 0;
     return true;
 }
 
@@ -272,25 +360,34 @@
     if (fd_ < 0)
         return SpoolRead::End;
     WaitFor(consumed_ + kSpoolHeaderSize);
-    uint8_t head[kSpoolHeaderSize];
-    if (!ReadFully(head, sizeof head))
-        return SpoolRead::End;
-    *h = GetSpoolHeader(head);
-    // Only width and lines mark the end; the other header fields are not looked at.
-    if (h->width == 0 && h->lines == 0)
-        return SpoolRead::End;
-    // Bounded by the page before anything is allocated.
-    if (h->width < 1 || h->width > maxWidth || h->lines < 1 || h->lines > maxLines ||
-        (h->bytesPerPixel != 3 && h->bytesPerPixel != 4))
-        return SpoolRead::Bad;
-    const uint64_t size = uint64_t(h->width) * uint64_t(h->lines) * uint64_t(h->bytesPerPixel);
+    // Always from the end of the last whole band: after a Short the next call finds the same
+    // band's header again, not the middle of its pixels.
+    const auto readHeader = [&] {
+        uint8_t head[kSpoolHeaderSize];
+        if (lseek(fd_, off_t(consumed_), SEEK_SET) < 0 || !ReadFully(head, sizeof head))
+            return SpoolRead::End;
+        *h = GetSpoolHeader(head);
+        return JudgeHeader(*h, maxWidth, maxLines);
+    };
+    SpoolRead got = readHeader();
+    if (got != SpoolRead::Band)
+        return got;
     // Only what the file holds is allocated: a band the writer completed is
     // there whole.
-    const uint64_t end = consumed_ + kSpoolHeaderSize + size;
-    // WaitFor wants a size above its argument, so end - 1 waits for end bytes: consumed 0, a
-    // 16-byte header and 2 × 3 pixels of 3 bytes give end 34.
-    if (Size() < end)
+    uint64_t size = PixelBytes(*h);
+    uint64_t end = consumed_ + kSpoolHeaderSize + size;
+    if (Size() < end) {
+        // WaitFor wants a size above its argument, so end - 1 waits for end bytes: consumed 0, a
+        // 16-byte header and 2 × 3 pixels of 3 bytes give end 34.
         WaitFor(end - 1);
+        // The writer takes back a band it could not finish, so after the wait another band, the
+        // end marker or nothing may stand here: the header is read and judged anew.
+        got = readHeader();
+        if (got != SpoolRead::Band)
+            return got;
+        size = PixelBytes(*h);
+        end = consumed_ + kSpoolHeaderSize + size;
+    }
     // Still too short after the wait: Short before any allocation, with consumed_ unchanged.
     if (Size() < end)
         return SpoolRead::Short;
@@ -301,7 +398,8 @@
     }
     if (!ReadFully(pixels->data(), size_t(size)))
         return SpoolRead::Short;
-    consumed_ += kSpoolHeaderSize + size;
+    // Only a whole band moves the place the next call starts from.
+    consumed_ = end;
     return SpoolRead::Band;
 }
 
